The save tests compare saved keys that contain screen, object and item numbers, and those numbers depend on the order in which the fixture builds its game. If someone reorders a screen, a scene object or a global item, the fixture says nothing: PlayABit may change the wrong item, and the tests fail later on keys that do not point to the cause. Make the fixture stop as soon as one of the expected positions has moved, naming what moved, where it is and where the keys expect it. The game it builds and the keys it saves must stay the same.

The fixture builds a small game, and PlayABit then sets values whose saved keys the tests know by number. The comment at the top says that these numbers follow from the order in which things are added and that reordering changes the expected keys. That is a warning in prose only. The constructor calls StartGame and returns, so no code compares the result with the numbers the keys were written for.

PlayABit depends on the same numbers without explaining most of them. It writes Object(0, "LAMP"), Object(1, "BOOK") and Screen(2), and the reader has to know which screen each number means. For the items it uses mItems[2] and mItems[0], with a comment that works out that 2 is MAP and 0 is COIN. That comment is correct for the two GiveItem calls above it, but only as long as those calls keep their order.

Take that case with values. The items start as KEY, COIN, MAP. Giving KEY and then MAP leaves COIN, KEY, MAP, so mItems[2] is MAP. If someone swaps the calls, giving MAP first leaves the list as it was, and giving KEY then makes it COIN, MAP, KEY. Under the present lines mItems[2] is now KEY, so KEY silently gets mGroup 3 and the PEN target. The mistake appears only later, when a test compares keys.

Scene objects have the same weakness in a quieter form. Suppose LAMP and VASE trade places in the hall. PlayABit finds both by name, so Hide, mAlpha and mFlags still reach the right objects and the fixture works without complaint. The saved keys, however, are built from object indexes, so they probably move, and a failing comparison shows two unequal maps. Nothing in that failure says that the hall's object list was touched.

I want the fixture to state the expected layout once and verify it as soon as the game has started. RequireBuiltLayout looks up HALL, STUDY and ATTIC with FindScreen, then each object of each scene with FindObjectIndex, and finally the global items with FindRecordIndex. These are the program's own lookups, so the check sees the positions the game really has. With LAMP and VASE exchanged, DOOR and KEY pass, and then the constructor throws with the text "object LAMP of HALL is at index 3, but the expected keys have it at 2".

The expected names are written out separately from the lists that build the scenes. It is tempting to share one table between the builder and the check, because the names then appear only once. But a reordered shared table would reorder both sides together, and the check would pass in exactly the situation it exists for. The repetition is what makes the check useful, so I put a comment on it to keep a later tidy-up from merging the two.

I report a mismatch with std::logic_error. The fixture's constructor returns nothing, and an ordinary expectation recorded there would let the test continue with a game whose numbers are wrong. An exception stops the test at the point where the layout is wrong, and the test framework reports its text. The member objects are already built when the constructor body throws, so they are destroyed as usual. The cost is that both the constructor and PlayABit can now throw, which the comment at the top should say.

The items need a second check, because PlayABit itself changes their order. The constructor expects KEY, COIN, MAP, and after the two GiveItem calls PlayABit expects COIN, KEY, MAP. With the calls swapped, COIN is still at 0, but KEY is found at 2 where 1 is expected, so the function throws before it assigns anything to an item. The comment that explains how the order comes about is still right and stays, without its last sentence about which number is which item.

Once the order is confirmed, PlayABit no longer needs to address the items by position. GlobalItem returns the record by name, so the group and the PEN target go to MAP and the CUP object goes to COIN in readable form. It does not handle a missing name itself, because RequireItemOrder has found all three names just before. The values assigned are the same as today and go to the same records.

For the screens I introduce kHall, kStudy and kAttic and use them in PlayABit in place of 0, 1 and 2. The same constants appear in the expected layout, so a number that PlayABit uses is also a number that has been checked. Screen and Object keep their int parameter, because the tests call them with plain numbers such as game.Screen(1) and must keep compiling. The remark about GoToScreen, that index 0 gets no key in the save, still matters, so I only reword it in terms of the study and the hall.

There are a few edge cases. FindScreen returns -1 for a name it does not know, so a screen that has disappeared is reported as being at index -1, and the check throws before it reads mScreens for that screen. AddScreen stores names in upper case and FindScreen compares exactly, so the expected names have to be in upper case. An object appended after the last known one passes the check, and that is right, because it moves none of the indexes the keys use.

No expected key has to change, since the fixture only reads the layout and then performs the same assignments as before. The existing save tests cover the good path: each of them that constructs the game runs the first check, and each that calls PlayABit runs the second. The failing path is best confirmed by hand, by exchanging two names in a scene and reading the message. A permanent test for it would need a second, deliberately wrong game, which seems too much machinery for a check inside a fixture.

@@ -2,7 +2,10 @@
  * Builds the small game folder and the played state that the save tests start from. The
  * constructor writes the folder, makes a player over it and starts it; PlayABit then sets values
  * whose saved keys the tests know by number. Screen, object and record indexes follow from the
- * order in which things are added here, so reordering them changes the expected keys.
+ * order in which things are added here, so reordering them changes the expected keys. The
+ * constructor checks the screens, their scenes' objects and the global items against the order the
+ * keys were written for, and PlayABit checks the items again after giving two of them; both throw
+ * std::logic_error naming the first one that has moved.
  */
 #include "SaveLoadFixture.h"
 
@@ -12,6 +15,10 @@
 #include "ObjectTween.h"
 #include "SceneObject.h"
 #include "ScreenSelect.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <vector>
 
 namespace DirectorTest
 {
@@ -29,6 +36,63 @@
                       .nameId = static_cast<std::uint16_t>(clock),
                       .tween = Tesk::SceneTweenRecord{.startMs = 0, .endMs = 4000, .targetX = 90}});
     return writer;
+}
+
+// The screens' indexes, as the expected keys have them.
+constexpr int kHall = 0;
+constexpr int kStudy = 1;
+constexpr int kAttic = 2;
+
+struct ExpectedScreen
+{
+    int index;
+    std::string name;
+    // In the order of their indexes.
+    std::vector<std::string> objects;
+};
+
+void RequireIndex(const std::string& what, int found, int expected)
+{
+    if (found != expected)
+        throw std::logic_error(what + " is at index " + std::to_string(found) +
+                               ", but the expected keys have it at " + std::to_string(expected));
+}
+
+// The global items of these names stand at the front of the list in this order.
+void RequireItemOrder(const Tesk::Player& player, const std::vector<std::string>& names)
+{
+    for (std::size_t i = 0; i < names.size(); ++i)
+        RequireIndex("item " + names[i], player.FindRecordIndex(names[i].c_str(), &player.mItems),
+                     static_cast<int>(i));
+}
+
+// The started game has everything where the expected keys have it. The names are written out again
+// on purpose: a list shared with the code that builds the game would be reordered along with it,
+// and the check would see nothing.
+void RequireBuiltLayout(const Tesk::Player& player)
+{
+    const std::vector<ExpectedScreen> expected = {
+        {kHall, "HALL", {"DOOR", "KEY", "LAMP", "VASE", "CLOCK"}},
+        {kStudy, "STUDY", {"BOOK", "NOTE", "PEN", "CUP"}},
+        {kAttic, "ATTIC", {"RING", "SPOON", "FORK", "COMB", "BELL"}},
+    };
+    const Tesk::ScreenSelect& screens = *player.mScreenSelect;
+    for (const ExpectedScreen& screen : expected)
+    {
+        RequireIndex("screen " + screen.name, screens.FindScreen(screen.name.c_str()), screen.index);
+        const Tesk::KivFile& scene = *screens.mScreens.at(static_cast<std::size_t>(screen.index)).mScene;
+        for (std::size_t i = 0; i < screen.objects.size(); ++i)
+            RequireIndex("object " + screen.objects[i] + " of " + screen.name,
+                         scene.FindObjectIndex(screen.objects[i].c_str()), static_cast<int>(i));
+    }
+    RequireItemOrder(player, {"KEY", "COIN", "MAP"});
+}
+
+// For a name that RequireItemOrder has found.
+Tesk::ScriptRecord& GlobalItem(Tesk::Player& player, const char* name)
+{
+    const int index = player.FindRecordIndex(name, &player.mItems);
+    return *player.mItems[static_cast<std::size_t>(index)];
 }
 
 } // namespace
@@ -56,6 +120,7 @@
     WriteSaveLoadGame(folder);
     player = FreshPlayer();
     player->StartGame();
+    RequireBuiltLayout(*player);
 }
 
 // The player is given a pointer to this object's services, so keep the SaveLoadGame alive while
@@ -71,30 +136,32 @@
     player->GiveItem("KEY");
     player->GiveItem("MAP");
     // Giving an item moves its record to the end: KEY, COIN, MAP becomes COIN, MAP, KEY and then
-    // COIN, KEY, MAP. So 2 is MAP and 0 is COIN.
-    player->mItems[2]->mGroup = 3;
-    player->mItems[2]->mObjectTarget = Object(1, "PEN");
-    player->mItems[0]->mObject = Object(1, "CUP");
+    // COIN, KEY, MAP.
+    RequireItemOrder(*player, {"COIN", "KEY", "MAP"});
+    Tesk::ScriptRecord& map = GlobalItem(*player, "MAP");
+    map.mGroup = 3;
+    map.mObjectTarget = Object(kStudy, "PEN");
+    GlobalItem(*player, "COIN").mObject = Object(kStudy, "CUP");
     player->mUsedHints = 2;
     player->fHint = 0.5f;
     player->mTipID = 7;
     Tesk::ScreenSelect& screens = *player->mScreenSelect;
-    Object(0, "LAMP")->Hide(false);
-    Object(0, "VASE")->mAlpha = 100.5f;
-    Object(0, "VASE")->mFlags = 0x41;
-    Object(1, "BOOK")->mInvisible = 1;
-    Tesk::ObjectTween& tween = *Object(0, "CLOCK")->mTween;
+    Object(kHall, "LAMP")->Hide(false);
+    Object(kHall, "VASE")->mAlpha = 100.5f;
+    Object(kHall, "VASE")->mFlags = 0x41;
+    Object(kStudy, "BOOK")->mInvisible = 1;
+    Tesk::ObjectTween& tween = *Object(kHall, "CLOCK")->mTween;
     tween.mTime = 1.2345f;
     tween.mRunning = 1;
     tween.mDrawAtEnd = 1;
-    Tesk::ScreenRecord& attic = Screen(2);
+    Tesk::ScreenRecord& attic = Screen(kAttic);
     attic.mHoSceneItems = {3, 1, 4};
     attic.mHoItem = "RING";
     attic.mIsHoScene = 1;
     screens.mRain = 1;
     screens.mInventoryPos = 1;
-    // Screen 1 and not 0, because a zero index gets no key in the save.
-    screens.GoToScreen(1);
+    // The study and not the hall, because the hall's index 0 gets no key in the save.
+    screens.GoToScreen(kStudy);
 }
 
 // Targets are bound against the screen active at the call, so HIDE=DOOR needs the hall shown.
